The customer UI tests hardly look at a customer who has paid in advance. The accounts dialog opened from a sheet is checked for its row count and its ticked box, but not for whose account it shows or the balance. The receipt voucher is not opened for such a customer. Please cover the dialog, the statement detail and the voucher, so that a wrong sign or caption is noticed.

The handler for the modal `F_SK` dialog stores `Grid0->rowCount()` in `rows` and expects `CheckBox1` to be ticked. Any single row satisfies that. If the dialog ran its query for another customer with one row, or showed the advance as a positive figure, these lines would still pass. I want the handler to check the name in `AdvEditBtn1` and the `je` value of the row as well.

The customer concerned is 00003, whose stored balance should be -80 from the opening amount. With the present lines, a `je` of 80 and a `je` of -80 give the same result, because neither is read. With the new lines -80 passes and 80 fails. I take the expected name from `CustomerBasic` by its number, so the check is tied to the customer's record. The balance is a literal -80, because the sign is exactly what has to be pinned down.

The handler runs inside a modal loop, so it must always reach `reject()`. An `ASSERT_EQ` there would return early and leave the dialog open, so I use `EXPECT_EQ`. I read the balance only when `rows` is 1, because `GridModel::value` looks the row up with a bounds-checked `at()` and would probably throw on an empty grid. Nothing is hidden by that condition, since the row count should still be compared after the dialog closes; that comparison has to stay in place.

The voucher deserves a test of its own. `balanceCaption` is documented to give "客户预付：" for a balance below zero, with the amount shown as a positive figure, so 00003 should show "80.00" in `AdvEdit7`. An advance has no open sale or repair document, so the grid must be empty. A typed receipt of 50 then has nothing to pay: `unallocatedReceipt()` must be 50 and `allocations()` must be empty. I call `setCustomer` directly instead of going through "收款" on the statement, because this case concerns what the voucher shows and not how it is reached. I also stop before saving. Posting a receipt that is wholly an advance would bring in the confirmation and the payment records, which is a separate subject.

The same test first opens the statement with all dates and moves to the second row. Two customers should have documents there, the debtor and then 00003, and I check the number on the row so that a changed order is reported clearly. The detail must hold one document, the opening, and its caption must carry this customer's name. Moving from one customer to the other also shows that the detail follows the current row. These are extra checks on existing behaviour, so no screen code has to change.

@@ -263,7 +263,12 @@
         auto* inner = w->findChild<TF_SK*>();
         // -1 marks that no statement was found inside the dialog, as opposed to one with no rows.
         rows = inner ? inner->Grid0->rowCount() : -1;
-        if (inner) EXPECT_TRUE(inner->CheckBox1->isChecked());
+        if (inner) {
+            EXPECT_TRUE(inner->CheckBox1->isChecked());
+            EXPECT_EQ(inner->AdvEditBtn1->text(), db().scalar("select C_Name from CustomerBasic where C_id='00003'").toString());
+            // The advance keeps its sign. Any other number of rows is reported below.
+            if (rows == 1) EXPECT_EQ(inner->Grid0->model()->value(0, "je").toMoney(), m("-80"));
+        }
         static_cast<QDialog*>(w)->reject();
     });
     openCustomerAccounts(db(), nullptr, "王先生");
@@ -367,6 +372,36 @@
     const int before = int(db().scalar("select count(*) from Customer_Type where Father_Num = '00000001'").toInt());
     list.findChild<QPushButton*>("SpeedButton1")->click();
     EXPECT_EQ(db().scalar("select count(*) from Customer_Type where Father_Num = '00000001'").toInt(), before + 1);
+}
+
+// A customer with an advance: the statement shows a balance below zero over
+// the opening alone, the voucher a positive figure under its own caption.
+TEST_F(CustomersUiTest, AnAdvanceIsShownInTheStatementAndTheVoucher)
+{
+    const QString name = db().scalar("select C_Name from CustomerBasic where C_id='00003'").toString();
+    TF_SK sk(db());
+    sk.show();
+    sk.CheckBox1->setChecked(true);
+    sk.BitBtn1Click();
+    ASSERT_EQ(sk.Grid0->rowCount(), 2);
+    sk.Grid0->setCurrent(1);
+    EXPECT_EQ(sk.Grid0->currentValue("C_id").toString(), "00003");
+    EXPECT_EQ(sk.Grid0->currentValue("je").toMoney(), m("-80"));
+    EXPECT_EQ(sk.Detail0->rowCount(), 1);
+    EXPECT_EQ(sk.DetailCaption->text(), name + "  查询时间：所有时间");
+
+    TF_SK_SKD v(db());
+    v.setCustomer("00003");
+    v.show();
+    EXPECT_EQ(v.AdvEdit1->text(), name);
+    EXPECT_EQ(v.BalanceLabel->text(), "客户预付：");
+    EXPECT_EQ(v.AdvEdit7->text(), "80.00");
+    // No document is open, so a further receipt has nothing to pay.
+    EXPECT_EQ(v.DBGridEh1->rowCount(), 0);
+    v.AdvEdit8->setValue(m("50"));
+    emit v.AdvEdit8->editingFinished();
+    EXPECT_EQ(v.model().unallocatedReceipt(), m("50"));
+    EXPECT_TRUE(v.model().allocations().empty());
 }
 
 // F5 saves the voucher as its button says, and the print after the save
